The sample screen test checks that the loader overlay and the alert paint over the screen, but not that they hold back touches. A loader or an alert that let a tap through to the Sign In button would pass today. It is also unchecked that the screen comes back once either is gone. We want the loader and the alert each to be shown covering the screen, keeping a tap from the button, and giving back both picture and touches after being hidden or answered. Each should be checked on its own, so a failure points at its cause. The present checks stay.

The present test is one long sequence. It builds the screen, taps the button once at (160, 350), takes a plain screenshot, shows a loader, takes another screenshot, hides the loader, shows an alert and takes the last one. The only tap happens before anything lies over the screen. From that point on, everything is judged by colour distance or gray levels, so the overlay and the alert are checked as pictures and not as things that intercept input.

That leaves a real gap. LoaderOverlay documents that it takes every touch over its area, and AlertView is drawn over the whole window. For a sign-in form this matters as much as the painting does, because a second tap on Sign In while the loader is up should not reach the button. If the loader became transparent to the mouse, its box would still be dark at (105, 255) and the test would still pass.

The way back is also unchecked. The loader is hidden with hide(false), but no screenshot follows that looks at the field point again. The only later reading is at (40, 220), and it expects the light alert panel there. A loader that stayed on the screen after hide(false) could therefore go unnoticed. The alert is never answered at all, so nothing shows that the screen is usable afterwards.

I could append more taps to the existing sequence, but then the click count would carry over from one phase to the next, and a loader that fails to hide would disturb the alert checks as well. Separate tests starting from a fresh screen are clearer. Each has its own QSignalSpy starting at zero, and a failure names the loader, the alert or the plain screen.

Three tests need the same screen, so its construction moves into SetUp of the SampleScreenTest fixture. The fixture has to call uitest::UiTest::SetUp() first, because that creates the window and switches animations to instant. The order after that stays as it is now: fonts registered, screen made, navigation controller made with its bar hidden, root set, and only then the email text, since email and button are null until loadView has run.

The sampled points are shared as well, so field and background become constants at the top of the namespace, beside the two tap points. The values (105, 255) and (40, 220) do not change. Keeping the points together suits the warning at the top of the file that they have to move whenever the widgets move, because otherwise the same coordinates would be repeated across three tests.

Take the tap at (160, 350) with the loader showing. Today no such tap exists, and the count simply stays at 1 from the earlier tap, whatever the loader does with touches. In the loader test the count starts at 0 and must still be 0 after the tap. After hide(false) the same tap must bring it to 1. The second half also guards the first, because it proves that the point really does reach the button when nothing is in the way.

The field point gives a matching example in gray levels. The plain screenshot must read above 230 there, and the loading one below 80, as now. The new screenshot after hide(false) must read above 230 again. For the alert the direction is reversed at (40, 220): below 80 on the plain screen, above 200 under the panel, and below 80 again once the alert has been answered. I reuse the existing limits and invent no new ones.

The alert needs a different tap point. Its box is presumably centred, so (160, 350) could land on the alert's own OK button and answer it, which would muddle the check. I tap at (17, 336) instead, which is still inside the button, since its frame starts at x 15 and y 315. The alert's box probably does not reach that far left. Even if it did, the tap would go to the alert and not to Sign In, so a count of 0 holds either way.

Answering goes through clickButton(0), which the header describes as the same as a tap on that button, and which avoids guessing where OK is drawn. The alert then deletes itself, probably through deleteLater, so it may still exist right after the call. I run testsupport::flushDeletes() before looking at the screen, so that the next tap cannot hit a leftover widget. After that visibleAlerts() must be empty, the background dark, and the tap on the button must count 1.

Splitting the sequence must not weaken what is there. The click through the label, the button colour within 3, both plain gray readings, the dark loader box and the light alert panel all stay with their limits, and the three existing screenshot names are kept. The comment about hiding the loader first loses its meaning, because the alert test never creates a loader; its light reading at the background point can only come from the alert. The two new pictures get names of their own, so they do not overwrite the existing ones for someone looking through the folder.

I leave out checks of how the button itself behaves while pressed, or of the alert's texts, since those belong to the widgets rather than to this composed screen. What these tests pin down is the interplay: the overlay sits above the form, it stands between the finger and the button, and it leaves both picture and input intact when it goes. The comment at the top of the file has to say this too, because it currently mentions a single tap and only the painting of the two overlays.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample screen the way the application's screens are built, puts it in a navigation
- * controller with the bar hidden, and checks by a tap and by screenshots that the button under a
- * label still takes touches and that a loader overlay and an alert paint over the screen. Colours
- * are read from the screenshots at fixed points and compared by colour distance or gray level.
+ * controller with the bar hidden, and checks by taps and by screenshots that the button under a
+ * label still takes touches, and that a loader overlay and an alert paint over the screen and take
+ * its touches until they are gone. Colours are read from the screenshots at fixed points and
+ * compared by colour distance or gray level.
  * Moving the widgets or changing the pictures changes what these points sample, so the points have
  * to move with them.
  */
@@ -22,6 +23,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Inside the button (y 315 to 357) and the label over it (y 325 to 465).
+constexpr QPoint kButtonUnderLabel(160, 350);
+// Inside the button near its left end, to keep clear of the buttons in an alert's box.
+constexpr QPoint kButtonLeftEnd(17, 336);
+// Inside the white email field, which spans x 50 to 285 and y 220 to 260.
+constexpr QPoint kField(105, 255);
+// Left of the email field, over the background picture.
+constexpr QPoint kBackground(40, 220);
 
 // A screen built the way the application's screens are: a background picture, a label lying
 // over part of a button, a form of text fields.
@@ -61,23 +71,30 @@
     }
 };
 
-class SampleScreenTest : public uitest::UiTest {};
+// Each test starts with a fresh sample screen in the window.
+class SampleScreenTest : public uitest::UiTest {
+protected:
+    void SetUp() override
+    {
+        uitest::UiTest::SetUp();
+        platform::Fonts::registerAll();
+        screen = new SampleScreen;
+        auto *navigation = new platform::NavigationController(screen);
+        navigation->setNavigationBarHidden(true);
+        window->setRootViewController(navigation);
+        // email and button are set only by loadView, so they are used only after the screen is in
+        // the window.
+        screen->email->setText("member@example.com");
+    }
+
+    SampleScreen *screen = nullptr; // owned by the navigation controller
+};
 
 TEST_F(SampleScreenTest, PaintsAndKeepsTouchesOnTheButtonUnderTheLabel)
 {
-    platform::Fonts::registerAll();
-    auto *screen = new SampleScreen;
-    auto *navigation = new platform::NavigationController(screen);
-    navigation->setNavigationBarHidden(true);
-    window->setRootViewController(navigation);
-    // email and button are set only by loadView, so they are used only after the screen is in the
-    // window.
-    screen->email->setText("member@example.com");
-
     QSignalSpy clicked(screen->button, &platform::Button::clicked);
-    // The point lies inside the button (y 315 to 357) and the label (y 325 to 465); one click
-    // shows the touch reaches the button under the label.
-    uitest::tapAt(window.get(), QPoint(160, 350)); // where the label lies over the button
+    // One click shows the touch reaches the button under the label.
+    uitest::tapAt(window.get(), kButtonUnderLabel);
     EXPECT_EQ(clicked.count(), 1);
 
     const QImage plain = testsupport::screenshot(window.get(), "sample-screen");
@@ -85,28 +102,52 @@
     // own colour, allowed to differ by 3.
     EXPECT_THAT(testsupport::colourAt(plain, QPoint(30, 320)), testsupport::ColourNear(QColor(212, 99, 58), 3));
 
-    // The loader's dark box lies over the form, the alert's light panel over the dark background.
-    const QPoint field(105, 255);
-    // field lies in the white email field spanning x 50 to 285 and y 220 to 260; background is
-    // left of the field, over the background picture.
-    const QPoint background(40, 220);
-    EXPECT_GT(qGray(testsupport::colourAt(plain, field).rgb()), 230);
-    EXPECT_LT(qGray(testsupport::colourAt(plain, background).rgb()), 80);
+    // The loader's dark box lies over the light field, the alert's light panel over the dark
+    // background, so the tests below read the opposite at these points.
+    EXPECT_GT(qGray(testsupport::colourAt(plain, kField).rgb()), 230);
+    EXPECT_LT(qGray(testsupport::colourAt(plain, kBackground).rgb()), 80);
+}
+
+TEST_F(SampleScreenTest, LoaderCoversTheScreenAndTakesItsTouchesUntilHidden)
+{
+    QSignalSpy clicked(screen->button, &platform::Button::clicked);
     // The overlay covers the screen's view and is its child; the screenshot right after show reads
     // its dark box at the field point.
     auto *loader = new platform::LoaderOverlay(screen->view(), screen->view());
     loader->setText("Loading..");
     loader->show(false);
     const QImage loading = testsupport::screenshot(window.get(), "sample-screen-loading");
-    EXPECT_LT(qGray(testsupport::colourAt(loading, field).rgb()), 80);
+    EXPECT_LT(qGray(testsupport::colourAt(loading, kField).rgb()), 80);
+    uitest::tapAt(window.get(), kButtonUnderLabel);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Once hidden, the same tap reaches the button again.
     loader->hide(false);
-    // The loader is hidden first, so the light reading at the background point comes from the
-    // alert's panel alone.
-    platform::AlertView::showMessage("Invalid Email",
-                                     "The format of the email used does not appear to be a valid email "
-                                     "address,please try again.");
+    const QImage hidden = testsupport::screenshot(window.get(), "sample-screen-loader-hidden");
+    EXPECT_GT(qGray(testsupport::colourAt(hidden, kField).rgb()), 230);
+    uitest::tapAt(window.get(), kButtonUnderLabel);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SampleScreenTest, AlertCoversTheScreenAndTakesItsTouchesUntilAnswered)
+{
+    QSignalSpy clicked(screen->button, &platform::Button::clicked);
+    auto *alert = platform::AlertView::showMessage("Invalid Email",
+                                                   "The format of the email used does not appear to be a valid email "
+                                                   "address,please try again.");
     const QImage alerted = testsupport::screenshot(window.get(), "sample-screen-alert");
-    EXPECT_GT(qGray(testsupport::colourAt(alerted, background).rgb()), 200);
+    EXPECT_GT(qGray(testsupport::colourAt(alerted, kBackground).rgb()), 200);
+    uitest::tapAt(window.get(), kButtonLeftEnd);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // An answered alert deletes itself later, so the deletion is run before the screen is checked.
+    alert->clickButton(0);
+    testsupport::flushDeletes();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    const QImage answered = testsupport::screenshot(window.get(), "sample-screen-alert-answered");
+    EXPECT_LT(qGray(testsupport::colourAt(answered, kBackground).rgb()), 80);
+    uitest::tapAt(window.get(), kButtonLeftEnd);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
